The paper benchmarks do not show where the time goes. BM_ApaPaper times style detection and citation lookup as one figure, and BM_NarrativePlainSearch is offered as a comparison with it although it only searches for the narrative citation. I want separate figures for detection and for lookup, and a figure for the library's linear narrative search on the same papers as the plain one. The benchmarks that run over several paper sizes should also report throughput and how their cost grows with the text, so that a slowdown can be traced to its stage. Existing benchmark names must keep working.

BM_ApaPaper builds a paper and then, inside the timed loop, calls select_citation_mapper and passes the resulting map to find_citation_reference. The reported time is the sum of both calls. If it rises, I cannot tell whether detecting the style and cutting the reference section became slower, or whether finding the citation and its entry did. Those are different pieces of code in the library, so the single figure is a poor starting point for any investigation.

The comparison below it has a second problem. BM_NarrativePlainSearch times only apa_citation_info with the narrative pattern, yet its comment invites the reader to set it against the whole paper. That compares one search with detection, a search and a reference match together. The mapper header declares apa_narrative_citation_info, which promises the same result as the plain call in time that grows with the text. That function is the proper counterpart, and it needs a benchmark of its own.

The third gap is growth. Of the two paper benchmarks, only BM_ApaPaper sets bytes processed; the plain search reports time alone. Even with throughput, a reader has to compare the rows by hand to judge whether the cost is linear. Google Benchmark can fit a growth curve over the sizes of one benchmark, provided that each run states its size through SetComplexityN and the registration asks for Complexity. I therefore put the byte count and the size into one small helper, report_size, so that every paper benchmark bases both values on the same text.

For the stages I keep BM_ApaPaper as it is and add BM_ApaDetect and BM_ApaLookup with the same four arguments. Replacing the combined benchmark would lose the figure for a complete analysis, and its name is worth keeping stable for anyone who compares results over time. Pausing the timer inside the existing loop is another option, but pausing and resuming has its own cost on every iteration, and it would still yield only one stage per benchmark. In BM_ApaLookup the map is built once before the loop. This is sound because find_citation_reference takes the map by const reference.

With the argument 64, the present code gives one time for detection plus lookup from BM_ApaPaper/64 and a time for the bare pattern search from BM_NarrativePlainSearch/64. With the new code, BM_ApaDetect/64 and BM_ApaLookup/64 time the two calls of BM_ApaPaper/64 separately. BM_Narrative/64 runs on the same text as BM_NarrativePlainSearch/64, because both pass 64 to apa_paper, and the two differ only in the search function. The two stages need not add up exactly to the combined time, since caches and allocation behave differently when each runs alone.

The plain search currently runs at 16 and 64 only, and two points are too few for a useful fit. I add 32, which keeps the run short, and give BM_Narrative the same three sizes plus 1024. I do not take the plain search to 1024, because its cost can grow with the length of the word runs as well as with the text, so a large size would probably be slow without telling me more. Three points still make a rough fit, so the fitted curve is a hint and the paired rows are the stronger evidence.

I leave the choice of curve to the library and do not force a linear one. A forced linear fit would always print a linear coefficient and show a mismatch only in the error figure, whereas the automatic choice can name a steeper curve if one fits better. The size I report is text.size(), not the argument, because the argument is only the requested size and the finished text also holds the citation and the reference list. When the fitted curve is linear, the coefficient is then a time per byte.

BM_AmaNumberRun repeats the same bytes-processed expression, so it uses report_size too. It has a single size and does not ask for a fit, so the value from SetComplexityN has no effect on its output. The file also uses std::size_t and std::int64_t, and since the helper relies on std::int64_t, I include the standard headers for both.

Anyone who reads the output will notice a few things: three new benchmarks, an extra row at 32 for the plain search, throughput for the plain search, and fitted growth and error rows after each benchmark that asks for a fit. The existing names and sizes stay. No unit test is needed for timings, but a first run should confirm that each stage appears at all four sizes and that both narrative benchmarks have rows at 16, 32 and 64. Whether the two searches return equal results is a matter for the library's tests, not for a timing loop.

@@ -1,6 +1,9 @@
-// Cost of citation analysis on papers of growing length, and of the inputs that used to backtrack.
+// Cost of citation analysis on papers of growing length, whole and by stage, and of the inputs that used to
+// backtrack.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ombrel/mappers/apa_mapper.hpp"
@@ -25,25 +28,64 @@
     return text;
 }
 
+// Reports the throughput on `text`, and its size for the benchmarks that fit their growth over several sizes.
+void report_size(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// The whole analysis: detection, then lookup.
 void BM_ApaPaper(benchmark::State& state) {
     const std::string text = apa_paper(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const auto map = ombrel::select_citation_mapper(text);
         benchmark::DoNotOptimize(ombrel::find_citation_reference(map, text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_size(state, text);
 }
-BENCHMARK(BM_ApaPaper)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApaPaper)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The narrative citation found by trying every position, for comparison with the paper above.
+// The first stage of BM_ApaPaper alone: detecting the style and cutting the reference section.
+void BM_ApaDetect(benchmark::State& state) {
+    const std::string text = apa_paper(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ombrel::select_citation_mapper(text));
+    }
+    report_size(state, text);
+}
+BENCHMARK(BM_ApaDetect)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The second stage alone: finding the citation and its entry, with the map already made.
+void BM_ApaLookup(benchmark::State& state) {
+    const std::string text = apa_paper(static_cast<std::size_t>(state.range(0)));
+    const auto map = ombrel::select_citation_mapper(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ombrel::find_citation_reference(map, text));
+    }
+    report_size(state, text);
+}
+BENCHMARK(BM_ApaLookup)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The narrative citation alone, found by the search whose time grows with the text.
+void BM_Narrative(benchmark::State& state) {
+    const std::string text = apa_paper(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ombrel::mappers::apa_narrative_citation_info(text));
+    }
+    report_size(state, text);
+}
+BENCHMARK(BM_Narrative)->Arg(16)->Arg(32)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same citation found by trying every position, for comparison with BM_Narrative at equal sizes.
 void BM_NarrativePlainSearch(benchmark::State& state) {
     const std::string text = apa_paper(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ombrel::mappers::apa_citation_info(ombrel::mappers::apa_narrative_regex(), text));
     }
+    report_size(state, text);
 }
-BENCHMARK(BM_NarrativePlainSearch)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrativePlainSearch)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
 
 // An APA citation left open before a run of spaces.
 void BM_OpenCitation(benchmark::State& state) {
@@ -66,7 +108,7 @@
         const auto map = ombrel::select_citation_mapper(text);
         benchmark::DoNotOptimize(ombrel::find_citation_reference(map, text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_size(state, text);
 }
 BENCHMARK(BM_AmaNumberRun)->Arg(900)->Unit(benchmark::kMillisecond);
 
